The key lookup cases in the sound resource tests check a found sound only by its size. A loader that picked the right entry but copied samples from the wrong place in the file would pass every one of them. Each found case should also confirm that the samples in the shared block are the file's bytes at the position its entry points to. Add lookups that size alone cannot decide: neighbours of equal size, two equal entries of one name, data stored in reverse order, and unused bytes before the data. Refused keys keep their present checks.

For a key that is found, AreMatchedByteForByte checks that LoadSound returns true, that the pointer no longer holds the Untouched marker, and that SampleSize equals c.size. Nothing in that branch looks at the samples. The size is copied from the directory record, so it shows which record was matched, and only when the sizes differ. It does not show where the bytes in the shared block come from, although playing those bytes is the point of loading a sound.

The "long key" case shows the gap. Its single entry has 12 bytes of data starting at 18, right after the directory. If the loader read from position 0 instead, SampleSize would still be 12 and the case would pass. With the new check, the 12 bytes in the block must equal file bytes 18 to 29, so a read from position 0 fails because it brings in the entry count and the start of the record. "first of two" tells its entries apart today only because one has 10 samples and the other 20. If both have 10, the present check cannot say which one was loaded, whereas the new check expects file bytes 34 to 43 and not 44 to 53.

I give KeyCase the expected start in the file as a plain number. The test could work it out from c.entries, but an offset of -1 there stands for automatic placement, and c is const, so the resolved offsets never come back to the test. It would have to repeat both the layout and the search for the matching name, and a mistake shared with the loader could then go unnoticed. Written numbers are easy to check by hand: the directory takes 2 bytes plus 16 per entry, so data starts at 18, 34 or 50 for one, two or three entries.

The expected samples come from the file string itself, not from a formula for the fill bytes. "shared data" is the reason. It has two entries, so its directory ends at 34, yet both entries point at 18, which is the start of the second record. Its six samples are therefore the name MINA and two zero bytes, and a formula for the data area would give the wrong answer. For this the test has to keep the file in a local variable before handing it to the Loader.

Reading the samples out of the block already happens in LoadMinaAndKeep, which adds SampleOffset to the block's address and copies SampleSize bytes. The lookup test needs exactly the same operation, so I move it into Loader next to Block() and let both places use it. LoadMinaAndKeep still makes its copy while its Loader exists, so LoadedBytes receives the same bytes as before.

The order of the fields in KeyCase needs care, because the cases are initialised by position. I put the start directly after size, with a default of 0, so a found case needs just one more number and most refused cases stay as they are. The two refused cases that cut the file to 40 bytes must now write a 0 before the 40. Otherwise the 40 would become the start, the file would no longer be cut, and the cases would probably still pass without testing a short file.

The comparison builds iterators from the start and the size, so both have to be safe first. I make the size check an assertion, and I also assert that start plus size lies within the file, which catches a wrong number in the table before it reads past the string. The "larger than 1 MB" case now compares 1048577 bytes. That is still cheap, and it checks a sound far longer than one move across its whole length.

The new cases each pin down something the size cannot show. The middle one of three 16-byte sounds must come from 66, and the first of two identical MINA entries from 34. When the data lies in reverse order, MINA must also come from 34 although it is the second entry. With 12 unused bytes after the directory, seven samples must come from 30, so a loader that assumed the data follows the directory would fail. The header says that LoadSound loads the entry named by the key, so all four should hold for the program as it stands.

@@ -95,6 +95,11 @@
     }
     // The bytes of the shared block.
     const uint8_t* Block() const { return pc::XmsBlockData(SharedHandle); }
+    // A copy of a loaded sound's samples as they lie in the shared block.
+    std::vector<uint8_t> Samples(const Sound& s) const {
+        const uint8_t* first = Block() + s.SampleOffset;
+        return std::vector<uint8_t>(first, first + s.SampleSize);
+    }
 };
 
 // A marker address that must not be dereferenced. A test that still finds it after a refused load
@@ -192,6 +197,7 @@
     const char* key;
     bool found;
     int32_t size;   // of the sound found
+    int32_t from = 0;   // where the samples of the sound found start in the file
     size_t data_bytes = SIZE_MAX;   // the file cut to this length
 };
 
@@ -201,14 +207,21 @@
 // no room in the shared block is used.
 TEST_P(Keys, AreMatchedByteForByte) {
     const KeyCase& c = GetParam();
-    Loader loader(ResourceFile(c.entries, c.count, c.data_bytes));
+    const std::string file = ResourceFile(c.entries, c.count, c.data_bytes);
+    Loader loader(file);
     loader.Begin();
     Sound* s = Untouched;
     EXPECT_EQ(LoadSound(s, c.key), c.found) << c.what;
     if (c.found) {
         // Asserted rather than expected, because the next line dereferences the pointer.
         ASSERT_NE(s, Untouched);
-        EXPECT_EQ(s->SampleSize, c.size) << c.what;
+        ASSERT_EQ(s->SampleSize, c.size) << c.what;
+        // The size only tells which entry matched; the bytes tell where the samples came from.
+        // They are taken from the file itself, since an entry may point into the directory.
+        ASSERT_LE(size_t(c.from) + size_t(c.size), file.size()) << c.what;
+        EXPECT_EQ(loader.Samples(*s),
+                  std::vector<uint8_t>(file.begin() + c.from, file.begin() + c.from + c.size))
+            << c.what;
     } else {
         EXPECT_EQ(s, Untouched) << c.what;
         EXPECT_TRUE(XmsSpy::Of(0x0B).empty()) << c.what;
@@ -223,19 +236,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Keys, testing::Values(
     KeyCase{"empty directory", {{"MINA", 2, 10}}, 0, "MINA", false, 0},
     KeyCase{"negative count", {{"MINA", 2, 10}}, 0xFFFF, "MINA", false, 0},
-    KeyCase{"plain", {{"MORTO", -1, 10}, {"MINA", -1, 20}}, -1, "MINA", true, 20},
-    KeyCase{"first of two", {{"MINA", -1, 10}, {"MINA", -1, 20}}, -1, "MINA", true, 10},
+    KeyCase{"plain", {{"MORTO", -1, 10}, {"MINA", -1, 20}}, -1, "MINA", true, 20, 44},
+    KeyCase{"first of two", {{"MINA", -1, 10}, {"MINA", -1, 20}}, -1, "MINA", true, 10, 34},
     KeyCase{"padded with spaces", {{"MINA    ", -1, 10}}, -1, "MINA", false, 0},
     KeyCase{"case matters", {{"MINA", -1, 10}}, -1, "mina", false, 0},
-    KeyCase{"long key", {{"MORTOLON", -1, 12}}, -1, "MORTOLONGER", true, 12},
+    KeyCase{"long key", {{"MORTOLON", -1, 12}}, -1, "MORTOLONGER", true, 12, 18},
     KeyCase{"prefix only", {{"MINAX", -1, 12}}, -1, "MINA", false, 0},
     KeyCase{"empty entry", {{"MINA", 18, 0}}, -1, "MINA", false, 0},
     KeyCase{"negative size", {{"MINA", 18, -5}}, -1, "MINA", false, 0},
-    KeyCase{"larger than 1 MB", {{"MINA", 18, 1024 * 1024 + 1}}, -1, "MINA", true, 1024 * 1024 + 1},
+    KeyCase{"larger than 1 MB", {{"MINA", 18, 1024 * 1024 + 1}}, -1, "MINA", true, 1024 * 1024 + 1, 18},
     // The block cannot grow that far, so nothing is read and the short file goes unnoticed.
-    KeyCase{"larger than extended memory", {{"MINA", 18, 17 * 1024 * 1024}}, -1, "MINA", false, 0, 40},
-    KeyCase{"more than the driver counts", {{"MINA", 18, 0x7FFFFFFF}}, -1, "MINA", false, 0, 40},
-    KeyCase{"shared data", {{"A", 18, 6}, {"MINA", 18, 6}}, -1, "MINA", true, 6}));
+    KeyCase{"larger than extended memory", {{"MINA", 18, 17 * 1024 * 1024}}, -1, "MINA", false, 0, 0, 40},
+    KeyCase{"more than the driver counts", {{"MINA", 18, 0x7FFFFFFF}}, -1, "MINA", false, 0, 0, 40},
+    // Here the samples are the first 6 bytes of the second directory record.
+    KeyCase{"shared data", {{"A", 18, 6}, {"MINA", 18, 6}}, -1, "MINA", true, 6, 18},
+    // Only the samples show which data was read. The directory takes 2 bytes and 16 for each
+    // entry, so the data begins at 18, 34 or 50 for one, two or three entries.
+    KeyCase{"neighbours of one size", {{"A", -1, 16}, {"MINA", -1, 16}, {"B", -1, 16}}, -1, "MINA", true, 16, 66},
+    KeyCase{"first of two alike", {{"MINA", -1, 10}, {"MINA", -1, 10}}, -1, "MINA", true, 10, 34},
+    KeyCase{"data in reverse order", {{"A", 44, 10}, {"MINA", 34, 10}}, -1, "MINA", true, 10, 34},
+    KeyCase{"unused bytes before the data", {{"MINA", 30, 7}}, -1, "MINA", true, 7, 30}));
 
 // Run-time errors, each in a fresh machine.
 std::string TestFile;
@@ -291,11 +311,7 @@
     Loader loader(TestFile);
     loader.Begin();
     Loaded = LoadSound(LoadedSound, "MINA");
-    if (Loaded) {
-        const uint8_t* block = loader.Block();
-        LoadedBytes.assign(block + LoadedSound->SampleOffset,
-                           block + LoadedSound->SampleOffset + LoadedSound->SampleSize);
-    }
+    if (Loaded) LoadedBytes = loader.Samples(*LoadedSound);
 }
 
 // The seed is fixed, so a failing round number always leads back to the same file.
